The task agenda tests check the state buttons only on sample tasks, so the rule can break for a combination that no sample has, such as a task concluded but never started and seen by someone other than its creator. I want the rule pinned for each mix of start, conclusion and creator or other user, and for no task. Starting an already concluded task, and reopening it by cancelling only the conclusion, should be carried through to the saved row. The tests should also show that concluding takes a task off the pending lists, that group 4's missing start right holds for other tasks, and that all five actions are refused without the edit right.

The helper `estados` turns the five state buttons into a string of S and N by asking each widget `isEnabled()`. That answer mixes two things: what the task allows and what the user's group may do. The class comment says that rights win over the rule, so a wrong letter can come from either source, and a check through the screen alone does not tell them apart.

The header `collab/UnAgendaTarefas.h` declares `regraBotoesTarefa`, which takes the presence of a task, the two moments, the creator and the logged-in user, and returns a `BotoesTarefa`. It is documented as the decision before the group's rights are applied. Calling it directly lets me cover the full set of combinations without a row, a login or a screen for each one.

The set is small. Start is empty or filled, conclusion is empty or filled, and the viewer is the creator or someone else, which makes eight cases. No task at all is a ninth. I write the eight as four rows with two expected strings each, so a reader sees the creator's and the other user's result side by side.

Take a task with no start, concluded on 2024-03-06, created by Maria and viewed by João. The class comment implies that start is allowed, conclude is not, and the cancels belong to the creator, so the string must be "SNNNN". For Maria the same task gives "SNSSS". With the present helper I could only reach João's case by inserting a row and opening the screen as him; with the rule called directly it is one more column in a table.

For the case without a task I pass an empty creator, because that is what an empty list has. The expected string is "NNNNN". I do not pass a real creator together with "no task": the screen probably never produces that pair, and a test should not fix a result that nobody relies on.

I want one encoding for both views, so `estados` gets an overload that takes a `BotoesTarefa`, and the version for the screen fills that struct from the widgets and hands it on. The alternative is a second loop with its own order of letters, but two orders can drift apart and then the strings would stop being comparable. Designated initializers keep each widget next to the member it stands for, and the tests already use that syntax for their rows. Calls that pass the screen keep their form and their result.

The rule by itself does not show that the actions work. Concluding first and starting later is the unusual path that the class comment names, so it deserves a run through the buttons and Salvar. João concludes at 15/03/2024 10:30:25 and the start field must stay empty. Then the clock moves to 18 March 16:00:07 and he starts the task. The row must hold the later moment as its start and still hold the earlier one as its conclusion.

Moving the clock between the two clicks matters. If it stood still, both columns would hold the same text, and a start that also overwrote the conclusion would go unnoticed. A start later than the conclusion looks odd, but it is the only order this path can give, so the screen presumably accepts it.

The same task then serves for reopening. Maria, its creator, cancels only the conclusion, and the buttons go from "NNSSS" to "NSSSS". After saving, both conclusion columns must be empty, while the start and its user 2 remain. A cancel that cleared too much would show up there. The list of all pending tasks holds only task 2 before that and tasks 1 and 2 after it, ordered by warning day, 20 March before 22 March.

The pending lists are so far compared against rows that stay as they were inserted. At the end of that test I conclude task 5 through its button and read the lists again. The full pending list goes from 6, 3, 2, 5, 1 to 6, 3, 2, 1, and the department list must show only task 1. I choose task 5 because it stands in both lists, so one action checks two queries and neither list ends up empty.

The block for group 4 looks only at task 1, a pending task of Maria's, and expects "NSSSS". Two more tasks in that test are useful under the same login. Task 3 is concluded without a start, so the rule offers the start and the missing right must still remove it, which gives "NNSSS". Task 4 was created by someone else, so only conclude survives and the string is "NSNNN". Together they show that the right is taken away on top of the rule and does not replace it.

The test without the edit right clicks start and cancel warning and expects two refusals. The other three actions are just as able to change a row. Conclude can be tried on task 1, but cancelling a start and a conclusion means something only when both exist, so I add a second task that has them. It is created earlier than task 1, and I also locate task 1 explicitly, so the first clicks still act on the intended row.

For these three clicks I count how often the refusal text occurs among the dialog texts, going on from the two already checked. This demands a new refusal for each click, and the existing exact comparison of the first two messages stays untouched. Clearing the scripted dialogs between clicks would work as well, but it would also drop any scripted answers, which the test has no reason to do. After each cancel the dataset must be in Browse, and the stored start and conclusion of task 2 must be the inserted ones.

Everything here rests on the screen as it is today, so no production code has to move. The comment at the top of the tests needs to grow with the cases, since it lists what they cover. If one of the new checks fails, the table tells me whether the rule itself is wrong, and the screen tests tell me whether the handlers, the rights or the saved row are.

@@ -1,6 +1,7 @@
 // The task agenda through its real screen: the button rule (a concluded task never started may
-// still be started; only the creator cancels; rights win over the rule), the state actions and
-// their cancels as saved, a new task's creator, the three pending lists with their rows and
+// still be started; only the creator cancels; rights win over the rule), also on its own for
+// every mix of start, conclusion and user, the state actions and their cancels as saved, a late
+// start and a reopened task, a new task's creator, the three pending lists with their rows and
 // order, and the labels of a linked sales document.
 #include "ColabFixture.h"
 #include <QLabel>
@@ -24,16 +25,44 @@
                          .arg(id))
             .toString();
     }
-    // Start, conclude and the three cancels, enabled or not, in that order.
+    // Start, conclude and the three cancels, allowed or not, in that order.
+    static QString estados(const BotoesTarefa& b) {
+        QString r;
+        for (bool pode : {b.iniciar, b.concluir, b.cancelarInicio, b.cancelarConclusao, b.cancelarAviso})
+            r += pode ? 'S' : 'N';
+        return r;
+    }
+    // The same for the screen's buttons, enabled or not.
     static QString estados(TfrmAgendaTarefas* t) {
-        QString r;
-        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-                 t->BtnTarefaIniciada, t->BtnTarefaConcluida, t->BtnCancelarInicio, t->BtnCancelarConclusao,
-                 t->btnCancelarAviso})
-            r += b->isEnabled() ? 'S' : 'N';
-        return r;
+        return estados(BotoesTarefa{.iniciar = t->BtnTarefaIniciada->isEnabled(),
+                                    .concluir = t->BtnTarefaConcluida->isEnabled(),
+                                    .cancelarInicio = t->BtnCancelarInicio->isEnabled(),
+                                    .cancelarConclusao = t->BtnCancelarConclusao->isEnabled(),
+                                    .cancelarAviso = t->btnCancelarAviso->isEnabled()});
     }
 };
+
+TEST_F(AgendaTarefasTest, TheRuleAloneHoldsForEveryMomentAndUser) {
+    const QVariant nada{};
+    const QVariant inicio = QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0));
+    const QVariant conclusao = QDateTime(QDate(2024, 3, 6), QTime(9, 0, 0));
+    const struct {
+        const char* caso;
+        QVariant inicio, conclusao;
+        const char *criador, *outro; // expected for the creator and for another user
+    } casos[] = {{"pendente", nada, nada, "SSSSS", "SSNNN"},
+                 {"iniciada", inicio, nada, "NSSSS", "NSNNN"},
+                 {"concluida sem inicio", nada, conclusao, "SNSSS", "SNNNN"},
+                 {"iniciada e concluida", inicio, conclusao, "NNSSS", "NNNNN"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(estados(regraBotoesTarefa(true, c.inicio, c.conclusao, kMaria, kMaria)), c.criador)
+            << c.caso;
+        EXPECT_EQ(estados(regraBotoesTarefa(true, c.inicio, c.conclusao, kMaria, kJoao)), c.outro)
+            << c.caso;
+    }
+    // Without a task there is nothing to do.
+    EXPECT_EQ(estados(regraBotoesTarefa(false, nada, nada, nada, kMaria)), "NNNNN");
+}
 
 TEST_F(AgendaTarefasTest, TheButtonRuleFollowsTheTaskAndItsCreator) {
     tarefa({.id = 1, .criador = kMaria, .aviso = kJoao, .assunto = "pendente"});
@@ -81,6 +110,11 @@
     t = agendaComTodas();
     ASSERT_TRUE(vai(t, 1));
     EXPECT_EQ(estados(t), "NSSSS");
+    // Nor may it start a concluded task late, or a task of another creator.
+    ASSERT_TRUE(vai(t, 3));
+    EXPECT_EQ(estados(t), "NNSSS");
+    ASSERT_TRUE(vai(t, 4));
+    EXPECT_EQ(estados(t), "NSNNN");
 }
 
 TEST_F(AgendaTarefasTest, StartConcludeAndTheirCancelsBecomePermanentWhenSaved) {
@@ -128,9 +162,19 @@
 
 TEST_F(AgendaTarefasTest, WithoutTheEditRightTheActionsStopAndTheTaskIsUnchanged) {
     tarefa({.id = 1, .criador = kMaria, .aviso = kMaria, .assunto = "sem direito", .dtAviso = "2024-03-20"});
+    tarefa({.id = 2,
+            .criador = kMaria,
+            .aviso = kMaria,
+            .assunto = "encerrada",
+            .criacao = "2024-02-20 08:00:00",
+            .inicio = "2024-03-05 09:00:00",
+            .usuInicio = kMaria,
+            .conclusao = "2024-03-06 09:00:00",
+            .usuConclusao = kMaria});
     login(3, kMaria);
     TfrmAgendaTarefas* t = agendaComTodas();
     ASSERT_TRUE(t);
+    ASSERT_TRUE(vai(t, 1));
     clica(t->BtnTarefaIniciada);
     clica(t->btnCancelarAviso);
     EXPECT_EQ(dialogs.texts(), (QStringList{"Usuário sem permissão para alterar !"_q,
@@ -138,6 +182,20 @@
     EXPECT_EQ(ds(t)->state(), DataSetState::Browse);
     EXPECT_EQ(t->DBEdit_DHInicio->text(), "");
     EXPECT_EQ(linha("dt_aviso", 1), "2024-03-20");
+    // The other three actions are refused too, each with the same message.
+    const QString recusa = "Usuário sem permissão para alterar !"_q;
+    int recusas = 2;
+    clica(t->BtnTarefaConcluida);
+    EXPECT_EQ(dialogs.texts().count(recusa), ++recusas);
+    EXPECT_EQ(t->DBEdit_DHConclusao->text(), "");
+    ASSERT_TRUE(vai(t, 2));
+    for (QToolButton* b : {t->BtnCancelarInicio, t->BtnCancelarConclusao}) {
+        clica(b);
+        EXPECT_EQ(dialogs.texts().count(recusa), ++recusas);
+        EXPECT_EQ(ds(t)->state(), DataSetState::Browse);
+    }
+    EXPECT_EQ(linha("dh_inicio", 2), "2024-03-05 09:00:00.0000");
+    EXPECT_EQ(linha("dh_conclusao", 2), "2024-03-06 09:00:00.0000");
 }
 
 TEST_F(AgendaTarefasTest, ANewTaskRecordsItsCreatorWhoMayThenCancel) {
@@ -162,6 +220,44 @@
     login(2, kJoao);
     t = agendaComTodas();
     EXPECT_EQ(estados(t), "SSNNN");
+}
+
+TEST_F(AgendaTarefasTest, AConcludedTaskMayBeStartedLateAndReopenedByItsCreator) {
+    tarefa({.id = 1, .criador = kMaria, .aviso = kJoao, .assunto = "tardia", .dtAviso = "2024-03-20"});
+    tarefa({.id = 2, .criador = kMaria, .aviso = kAna, .assunto = "outra", .dtAviso = "2024-03-22"});
+    login(2, kJoao);
+    TfrmAgendaTarefas* t = agendaComTodas();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(vai(t, 1));
+    clica(t->BtnTarefaConcluida);
+    EXPECT_EQ(t->DBEdit_DHInicio->text(), "");
+    EXPECT_EQ(estados(t), "SNNNN");
+    tecla(t->DBEdit_Assunto, Qt::Key_F3);
+    EXPECT_EQ(linha("dh_inicio", 1), "");
+    // The start gets its own moment and the conclusion keeps the earlier one.
+    relogio.setNow(QDateTime(QDate(2024, 3, 18), QTime(16, 0, 7)));
+    clica(t->BtnTarefaIniciada);
+    EXPECT_EQ(estados(t), "NNNNN");
+    tecla(t->DBEdit_Assunto, Qt::Key_F3);
+    EXPECT_EQ(linha("dh_inicio", 1), "2024-03-18 16:00:07.0000");
+    EXPECT_EQ(linha("dh_conclusao", 1), "2024-03-15 10:30:25.0000");
+    clica(t->BtnTodasPendentes);
+    EXPECT_EQ(coluna(ds(t), "ID_TAREFA"), (QStringList{"2"}));
+
+    // The creator cancels the conclusion alone: the start stays and the task is pending again.
+    login(2, kMaria);
+    t = agendaComTodas();
+    ASSERT_TRUE(vai(t, 1));
+    EXPECT_EQ(estados(t), "NNSSS");
+    clica(t->BtnCancelarConclusao);
+    EXPECT_EQ(estados(t), "NSSSS");
+    tecla(t->DBEdit_Assunto, Qt::Key_F3);
+    EXPECT_EQ(linha("dh_conclusao", 1), "");
+    EXPECT_EQ(linha("id_usuario_conclusao", 1), "");
+    EXPECT_EQ(linha("dh_inicio", 1), "2024-03-18 16:00:07.0000");
+    EXPECT_EQ(linha("id_usuario_inicio", 1), "2");
+    clica(t->BtnTodasPendentes);
+    EXPECT_EQ(coluna(ds(t), "ID_TAREFA"), (QStringList{"1", "2"}));
 }
 
 TEST_F(AgendaTarefasTest, PendingListsHoldTheirRowsByWarningDay) {
@@ -233,6 +329,16 @@
     EXPECT_EQ(coluna(ds(t), "ID_TAREFA"), (QStringList{"6", "3", "2", "5", "1"}));
     clica(t->BtnTarefaPendente);
     EXPECT_EQ(coluna(ds(t), "ID_TAREFA"), (QStringList{"6"}));
+    // A task concluded on the screen is gone from the lists when they are read again.
+    clica(t->BtnTodasPendentes);
+    ASSERT_TRUE(vai(t, 5));
+    clica(t->BtnTarefaConcluida);
+    tecla(t->DBEdit_Assunto, Qt::Key_F3);
+    ASSERT_EQ(ds(t)->state(), DataSetState::Browse) << dialogs.texts().join("|").toStdString();
+    clica(t->BtnPendentesDepto);
+    EXPECT_EQ(coluna(ds(t), "ID_TAREFA"), (QStringList{"1"}));
+    clica(t->BtnTodasPendentes);
+    EXPECT_EQ(coluna(ds(t), "ID_TAREFA"), (QStringList{"6", "3", "2", "1"}));
 }
 
 TEST_F(AgendaTarefasTest, TheLinkedSalesDocumentIsShownReadOnly) {
